Processes after the 26th get names that cannot be used in a play. Process 26 comes out as "[", which is neither a letter, a digit nor a hyphen, and such a name is not recognised as a process when it is given back. So a play that switches to such a process cannot be repeated, and a refusal offers choices nobody can enter. Processes should go on after "Z" with "AA", "AB" and so on, for every process number there can be, and be accepted under those names. "A" to "Z" and existing fault names must keep their meaning.

`NameOf` names a process by adding its number to the character 'A' and putting the result into a string of one character. That is right for the numbers 0 to 25. `ProcessNumber` is a `std::uint8_t`, though, so the type allows numbers up to 255, and nothing in `NameOf` stops at 25. Process 26 becomes "[", and process 32 becomes "a".

`DecisionOf` goes the other way and is stricter. It takes a name as a process only if the name has exactly one character and that character lies between 'A' and 'Z'. Anything else is searched for among the faults and otherwise gives `std::nullopt`. The two functions are therefore inverse to each other for 26 processes and no more. From process 26 on, one writes a name that the other does not read as a process.

This matters because a play ID exists to play something again. The comment on `Deviation` limits `what` to letters, digits and hyphens, and "[" breaks that rule, so the textual form of such a play is probably rejected even before the name is looked up. The name "a" would get through as text and then be unknown, or mean a fault that happens to be called "a". `Refusal` has the same weakness, because it lists the ready processes with names from `NameOf` as the choices for that step. For process 26 it recommends something that would itself be refused.

I want to continue the letters as spreadsheet columns do: "Z" is followed by "AA", "AB" and so on. This keeps the 26 names that exist, uses letters alone, and suits the header's statement that processes are called A, B and so on. A form such as a letter with a number after it would also be legal in a play ID, but it would start a second naming scheme beside the first. Rejecting process numbers above 25 would be simpler, yet it would take away what `ProcessNumber` permits, and `NameOf` has no way to report a failure.

The naming goes into its own function, `NameOfProcess`. It works on the number plus one, because this system has no letter for zero: "A" has to count as 1, or "A" and "AA" would be the same value. Each round takes the last letter from `(rest - 1) % LetterCount` and goes on with `(rest - 1) / LetterCount`. For 25 the loop starts at 26, yields 'Z' and ends. For 26 it starts at 27, yields 'A', goes on with 1, yields another 'A' and ends, so the result is "AA" where the present code gives "[".

The reverse function, `ProcessOf`, accumulates the same count from left to right and subtracts one at the end. For "AB" the count is 1 after the first letter and 28 after the second, which gives process 27. Today `DecisionOf` finds that "AB" has two characters, searches the faults, and returns nothing if no fault has that name. As every count has exactly one spelling, two different names cannot mean the same process.

The upper end needs care, since the result is cast to eight bits. The largest number, 255, is called "IV": 'I' counts 9, and 9 times 26 plus 22 is 256, one more than the process number. The next name, "IW", would be 256 and would wrap to process 0 in a bare cast. I therefore compare the count with `ProcessCount` inside the loop and return nothing as soon as it is exceeded. Doing this after each letter, not just at the end, also keeps a very long run of capitals from overflowing the `unsigned` count.

The order of lookup decides whether existing IDs keep their meaning. A single capital letter is read as a process before the faults are searched, and that must stay. For longer names the fault has to win, because a fault called "IO", say, is found today, whereas the new scheme would also read that name as process 248. `DecisionOf` therefore asks for both readings and takes the process only if the name has one letter or no fault matches. The fault names in use are probably lower case, like `kill` in the play ID example, so a clash should be rare. If a fault did have the name of a later process, the name would mean the fault, and the comment at the top should say so.

One effect is visible to callers. The log exploration uses `PathOf` on a single deviation to find out whether its name is unknown. A name such as "AB" that is no fault now counts as known, even if the play has only two processes. I consider this correct, because "Z" is already treated in the same way: the name is valid, and whether that process is ready only shows at the turn. A play with such a deviation is then explained by `Refusal`, which gives the choices at that step.

In `Refusal`, the loop can call `NameOfProcess` directly, as it only ever deals with processes and has no need to build a `Decision` for each. The order of the choices stays: the ready processes first, then the faults. The comment that speaks of each process "by its letter" would no longer be true and has to change, as does the file comment that derives the name from 'A' plus the number. The search for a fault moves into `FaultOf` with the same `std::ranges::find` and the same cast of the position.

The smaller cases should come out as they do now. An empty name leaves the count at 0, which I check before subtracting, so it is no process and only a fault could match it. A name with a lower-case letter, a digit or a hyphen, such as "Ab" or "A1", fails at the first character outside 'A' to 'Z' and is left to the faults. "B" is still process 1, and `kill` is still found by its place in `faults`.

A test should take each process number from 0 to 255 through `PlayIdOf` and back through `PathOf`, and expect the same path. Beside that I would fix the boundaries by name: "Z" is 25, "AA" is 26, "IV" is 255, and "IW" gives nothing. Two more cases belong to the lookup order: a fault called "IO" is read as the fault, while "B" is read as process 1 even if a fault is called "B". Finally, a refusal at a turn where process 26 is ready should offer "AA".

@@ -1,14 +1,17 @@
 /*
  * Translates between a PlayId, whose deviations are names, and a Path of Decisions, and follows a
- * path turn by turn. A process is named by the letter 'A' plus its number, a fault by its place in
- * faults. AlongPath expects one call of Of for each turn, steps rising; it notes the first
- * deviation that could not be played, and Refusal later explains it.
+ * path turn by turn. The first 26 processes are named "A" to "Z", the later ones "AA", "AB" and so
+ * on; a fault is named by its place in faults. Where a name of several capital letters is that of a
+ * fault, too, it means the fault. AlongPath expects one call of Of for each turn, steps rising; it
+ * notes the first deviation that could not be played, and Refusal later explains it.
  */
 #include "explore/harness/Path.h"
 
 #include "explore/harness/Refusal.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace explore
 {
@@ -18,11 +21,27 @@
 
 using Kind = Decision::Kind;
 
+constexpr unsigned LetterCount = 26;
+// As many processes as a ProcessNumber can tell apart.
+constexpr unsigned ProcessCount = unsigned{std::numeric_limits<ProcessNumber>::max()} + 1;
+
+// "A" to "Z" for 0 to 25, then "AA", "AB" and so on, up to "IV" for 255.
+std::string NameOfProcess(ProcessNumber number)
+{
+    std::string name;
+    // Counted from 1, as there is no letter for zero: "A" and "AA" differ. The last letter comes
+    // out first.
+    for (unsigned rest = unsigned{number} + 1; rest > 0; rest = (rest - 1) / LetterCount)
+    {
+        name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % LetterCount));
+    }
+    return name;
+}
+
 std::string NameOf(Decision decision, std::vector<std::string> const& faults)
 {
-    // Process 1 is "B"; a fault number indexes faults directly.
-    return decision.kind == Kind::Run ? std::string(1, static_cast<char>('A' + decision.number))
-                                      : faults[decision.number];
+    // A fault number indexes faults directly.
+    return decision.kind == Kind::Run ? NameOfProcess(decision.number) : faults[decision.number];
 }
 
 Deviation DeviationOf(Step const& step, std::vector<std::string> const& faults)
@@ -30,17 +49,43 @@
     return {step.step, NameOf(step.decision, faults)};
 }
 
+// The reverse of NameOfProcess. Nothing for a name that it gives to no process.
+std::optional<ProcessNumber> ProcessOf(std::string_view name)
+{
+    unsigned count = 0;
+    for (char const letter : name)
+    {
+        if (letter < 'A' || letter > 'Z')
+        {
+            return std::nullopt;
+        }
+        count = count * LetterCount + static_cast<unsigned>(letter - 'A') + 1;
+        // Checked at each letter, so that a long name cannot overflow the count.
+        if (count > ProcessCount)
+        {
+            return std::nullopt;
+        }
+    }
+    // Only the empty name leaves the count at 0.
+    return count > 0 ? std::optional(static_cast<ProcessNumber>(count - 1)) : std::nullopt;
+}
+
+std::optional<FaultNumber> FaultOf(std::string const& name, std::vector<std::string> const& faults)
+{
+    auto const fault = std::ranges::find(faults, name);
+    return fault != faults.end() ? std::optional(static_cast<FaultNumber>(fault - faults.begin())) : std::nullopt;
+}
+
 std::optional<Decision> DecisionOf(std::string const& name, std::vector<std::string> const& faults)
 {
-    // A single capital letter is read as a process before faults are searched.
-    if (name.size() == 1 && name.front() >= 'A' && name.front() <= 'Z')
+    auto const process = ProcessOf(name);
+    auto const fault = FaultOf(name, faults);
+    // A single capital letter is always a process; a longer name is one only if no fault has it.
+    if (process && (name.size() == 1 || !fault))
     {
-        return Decision{Kind::Run, static_cast<std::uint8_t>(name.front() - 'A')};
+        return Decision{Kind::Run, *process};
     }
-    auto const fault = std::ranges::find(faults, name);
-    return fault != faults.end()
-               ? std::optional(Decision{Kind::Fault, static_cast<std::uint8_t>(fault - faults.begin())})
-               : std::nullopt;
+    return fault ? std::optional(Decision{Kind::Fault, *fault}) : std::nullopt;
 }
 
 } // namespace
@@ -101,9 +146,9 @@
         std::vector<std::string> choices;
         for (auto const process : m_notReady->ready)
         {
-            choices.push_back(NameOf({Kind::Run, process}, faults));
+            choices.push_back(NameOfProcess(process));
         }
-        // The choices: each ready process by its letter, then every fault.
+        // The choices: each ready process by its name, then every fault.
         choices.insert(choices.end(), faults.begin(), faults.end());
         return NoChoice(DeviationOf(m_notReady->step, faults), choices);
     }
